Ranks for a finished scenario should be exact for any base and day count. Today getRank and getMinTurnRank work in single precision, so with very large numbers a player who finishes below a limit can get the next rank down. With a base of 100000000, 59999999 days give A although they are below the S limit of 60000000, and the lowest turn count for the largest int base comes out 52 too high. The limits stay at 0.6, 0.7 and 0.8 of the base, still strict, and ordinary results such as 59 days of 100 giving S must not change.

getRank converts the base and the day count to float, then compares the days with base + base * -0.4f, and with the same expression using -0.3f and -0.2f. getMinTurnRank evaluates the first of these expressions again and truncates it to an int. The parameters and the rule are about whole days, but everything between them goes through a type with a 24-bit significand.

That causes two separate errors. Above 16777216 a float can no longer represent every int, so the day count itself is rounded before any comparison takes place. Below that value the conversions are exact, but the limit is often a fraction such as 0.6 of a base that is not a multiple of five, and a large float has few or no bits left for the fraction. Either error can move the limit onto the day count, and because the comparison is strict, the better rank is lost.

The first example is a base of 100000000 with 59999999 days. Floats of that size between 33554432 and 67108864 are 4 apart, so the day count becomes 60000000. The product with -0.4f rounds to -40000000 and the limit is 60000000. The test asks whether 60000000 is below 60000000, which is false, and the function goes on to return A. In exact arithmetic the days are one short of the limit, and the rank should be S.

The second example shows that the problem is not confined to counts that a float cannot hold. For a base of 7000002 the S limit is 4200001.2, so 4200001 days should earn S. The product rounds to -2800000.75, the sum of 4200001.25 falls halfway between two floats, and it becomes 4200001. The days are now equal to the limit instead of below it, and the rank is A again.

getMinTurnRank has the same weakness in its result. For the largest int, 2147483647, the base becomes 2147483648 as a float, and the final sum rounds to 1288490240. Six tenths of the true base is 1288490188.2, so the answer should be 1288490188, and the present one is 52 too high. NumberCast::truncate cannot help here, because it only makes the conversion safe and the value it receives is already wrong.

Switching from float to double would be the smallest change, and a double does hold every int. However, 0.6, 0.7 and 0.8 have no exact binary form in double either, so at a limit that is a whole number the outcome would still rest on how the last bit rounds. The rule is made of tenths, so integers can express it without any rounding, and I prefer an answer that needs no error analysis.

The comparison therefore becomes days * 10 < base * 6 for S, with 7 for A and 8 for B. Multiplying both sides by ten avoids dividing the base, which matters because a division would drop the fraction of the limit. With a base of 101, for instance, the limit is 60.6. Dividing first would give 60 and deny S to 60 days, while the scaled form compares 600 with 606 and grants it.

The products must not be computed in int, since ten times a large day count would overflow, and signed overflow is undefined behaviour. The shares are std::int64_t constants, so each int operand is converted before the multiplication. Ten times either limit of int is about 21 billion in magnitude, far inside the 64-bit range, so isBelowTenths needs no special case for any pair of arguments.

For getMinTurnRank I multiply by six and then divide by ten, in that order. Integer division truncates toward zero, which is also what NumberCast::truncate does, so a base of 100 still gives 60, a base of 101 still gives 60 and a negative base is still cut toward zero. Six tenths of an int always fits in an int, which makes the cast back safe.

Running the first example through the new comparison gives 599999990 < 600000000, which is true, so 59999999 days earn S, while 60000000 days compare 600000000 with itself and move on to the A test. The second example compares 42000010 with 42000012 and earns S as well. The ordinary figures keep their ranks for a base of 100: 59 days give 590 < 600 and so S, 60 days give A, 70 give B and 80 give C.

The present comment in getMinTurnRank warns that its factor and the one in the S test must change together. Both functions can now take the number from S_RANK_TENTHS, so that agreement no longer depends on someone remembering the comment. I keep these constants and the two small helpers in an unnamed namespace just ahead of getRank, because nothing outside this file has to know about them and the declarations of the public functions stay as they are.

The rest of getRank can stay. The guard that returns D for a day count of zero or less is still needed, because such a count would satisfy the first comparison for any positive base. The final choice between C and D already compares two ints and is exact. For a base of zero or less, a positive day count fails all three scaled comparisons and the last test too, so the answer is still D. I leave the NumberCast.h include in place, since other code in this file probably uses it.

The victory screen sets its slider range from getMinTurnRank and the base, then passes the truncated slider values to getRank. The range goes through float there, so that caller can still hand over a rounded number when the base is enormous. That is a property of the slider, and it is no reason for the rule itself to round. For scenarios of a normal length the screen should show what it shows today.

A test should pin both sides of each limit at a base of 100, because that is where an accidental change from < to <= would show, and then the large cases above, which fail with the float version. Since the helpers are constexpr, I can state these facts as static_assert lines beside them, so a wrong share or a narrower type stops the build. The int maximum belongs there too, with 1288490188 below the S limit and 1288490189 not, because it covers the 64-bit products and the cast back to int at once.

@@ -3,7 +3,9 @@
  * member, the projectile lookups, the conversions between a tag and its bit index, and the ranking
  * of a finished scenario. Each parser only picks a default and a French diagnostic, then leaves
  * the search and the fallback to parseOrDefault, which comes back to logUnknownName when nothing
- * matches. No function here keeps state, so calls may come in any order.
+ * matches. The ranking counts in whole numbers only, and the shares of the base that separate the
+ * ranks are written once, just ahead of getRank, for every function that needs them. No function
+ * here keeps state, so calls may come in any order.
  */
 #include "data/Constants.h"
 
@@ -11,6 +13,8 @@
 #include "platform/core/Log.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 // With pMarked the diagnostic already ends in '>' and this adds the closing '<', so an unknown
@@ -179,6 +183,53 @@
     return static_cast<PLANET_TAGS>(std::int32_t{1} << pIndex);
 }
 
+namespace {
+
+// The limits between the ranks are shares of the base, counted in tenths: S is earned below six
+// tenths, A below seven and B below eight. Tenths are whole numbers, whereas 0.6, 0.7 and 0.8 have
+// no exact binary form. The type is 64 bits wide so that a product with any int cannot overflow.
+constexpr std::int64_t TENTHS_IN_BASE = 10;
+constexpr std::int64_t S_RANK_TENTHS = 6;
+constexpr std::int64_t A_RANK_TENTHS = 7;
+constexpr std::int64_t B_RANK_TENTHS = 8;
+
+// True when the days are strictly fewer than the given tenths of the base. The days are scaled up
+// instead of dividing the base, so the limit keeps its fraction: with a base of 101 the S limit is
+// 60.6, and 60 days are below it because 600 is less than 606.
+constexpr bool isBelowTenths(int pDaysElapsed, int pRankTurnBase, std::int64_t pTenths)
+{
+    return pDaysElapsed * TENTHS_IN_BASE < pRankTurnBase * pTenths;
+}
+
+// The given tenths of the base in whole days, with the fraction dropped toward zero. Up to ten
+// tenths the result is no further from zero than the base, so it always fits an int.
+constexpr int wholeDaysOfTenths(int pRankTurnBase, std::int64_t pTenths)
+{
+    return static_cast<int>(pRankTurnBase * pTenths / TENTHS_IN_BASE);
+}
+
+// Each limit is strict: the day that reaches it already belongs to the next rank down.
+static_assert(isBelowTenths(59, 100, S_RANK_TENTHS));
+static_assert(!isBelowTenths(60, 100, S_RANK_TENTHS));
+static_assert(isBelowTenths(69, 100, A_RANK_TENTHS));
+static_assert(!isBelowTenths(70, 100, A_RANK_TENTHS));
+static_assert(isBelowTenths(79, 100, B_RANK_TENTHS));
+static_assert(!isBelowTenths(80, 100, B_RANK_TENTHS));
+static_assert(wholeDaysOfTenths(100, S_RANK_TENTHS) == 60);
+
+// Single precision gets these wrong: it rounds 59999999 up to 60000000, and it drops the fraction
+// of the limit 4200001.2.
+static_assert(isBelowTenths(59999999, 100000000, S_RANK_TENTHS));
+static_assert(!isBelowTenths(60000000, 100000000, S_RANK_TENTHS));
+static_assert(isBelowTenths(4200001, 7000002, S_RANK_TENTHS));
+
+// The largest base has its S limit at 1288490188.2.
+static_assert(isBelowTenths(1288490188, std::numeric_limits<int>::max(), S_RANK_TENTHS));
+static_assert(!isBelowTenths(1288490189, std::numeric_limits<int>::max(), S_RANK_TENTHS));
+static_assert(wholeDaysOfTenths(std::numeric_limits<int>::max(), S_RANK_TENTHS) == 1288490188);
+
+}  // namespace
+
 Constants::RANK Constants::getRank(int pRankTurnBase, int pDaysElapsed)
 {
     // Without this test a count of zero or less would pass the first comparison for a positive
@@ -186,18 +237,17 @@
     if (pDaysElapsed <= 0) {
         return RANK::D;
     }
-    // The thresholds are 0.6, 0.7 and 0.8 of the base, worked out in single precision as the ranks were tuned.
-    const float base = static_cast<float>(pRankTurnBase);
-    const float days = static_cast<float>(pDaysElapsed);
+    // The thresholds are 0.6, 0.7 and 0.8 of the base, compared in whole numbers so that a single
+    // day on either side of a threshold counts however large the base is.
     // The tests run from the strictest down and each is strict. With a base of 100, 59 days give
     // S, 60 give A, 70 give B, 80 give C and 100 give D.
-    if (days < base + base * -0.4f) {
+    if (isBelowTenths(pDaysElapsed, pRankTurnBase, S_RANK_TENTHS)) {
         return RANK::S;
     }
-    if (days < base + base * -0.3f) {
+    if (isBelowTenths(pDaysElapsed, pRankTurnBase, A_RANK_TENTHS)) {
         return RANK::A;
     }
-    if (days < base + base * -0.2f) {
+    if (isBelowTenths(pDaysElapsed, pRankTurnBase, B_RANK_TENTHS)) {
         return RANK::B;
     }
     return pDaysElapsed < pRankTurnBase ? RANK::C : RANK::D;
@@ -205,8 +255,7 @@
 
 int Constants::getMinTurnRank(int pRankTurnBase)
 {
-    // Uses the same factor as the S test in getRank, and the two must change together. A base of
-    // 100 gives 60.
-    const float base = static_cast<float>(pRankTurnBase);
-    return NumberCast::truncate(base + base * -0.4f);
-}
+    // Takes its share from the same constant as the S test in getRank, so the two always agree on
+    // the limit. A base of 100 gives 60, and so does a base of 101, whose limit is 60.6.
+    return wholeDaysOfTenths(pRankTurnBase, S_RANK_TENTHS);
+}
